A capability whose window, web-view or remote address pattern is malformed is parsed successfully today, because those lists are only checked for being lists of texts. The mistake can then surface only later, when something compiles the pattern. Parsing such a capability should fail straight away, with a message naming the capability, the key, the offending pattern and what is wrong with it. Valid patterns should parse as before.

parse_capability reads "windows", "webviews" and the "urls" of "remote" through texts, which refuses a value that is not a list and an item that is not a string, but looks no further into the string. These strings are patterns, though. The runtime side keeps them as Glob and RemotePattern in GrantContexts, and both types have a compile that can fail. The context generator calls parse_capability and then resolve_capabilities, so a typing mistake in a capability file probably passes through the generator and only shows up once the built program compiles its grants.

I want the same compile functions to judge the text while the capability is being parsed. A separate syntax check here would be a second definition of a valid pattern and could drift from the real one. Checking in resolve_capabilities is possible too, but parse_capability already reports malformed values, and it has the key and the capability's description at hand for the message. So I put a small template, pattern_texts, on top of texts. It takes the pattern type as its parameter, lets texts do the shape checks with their present messages, then compiles each string and throws the compiled form away. Capability keeps plain strings, so its type and what callers receive for valid input do not change.

Take a capability "main" with "windows": ["[ab"], a set that is never closed. At present texts returns a vector holding "[ab", and it is moved into capability.windows without complaint. With the check, Glob::compile probably rejects it, and the result is the error "windows" of the capability "main" holds "[ab", which is not a valid pattern, followed by the reason Glob gives. With "windows": ["*"], both the present code and the new code store "*" unchanged.

A missing key still gives an empty list, so there is nothing to compile and nothing to refuse. The order of failures shifts slightly: a bad window pattern is reported before a "webviews" value that is not a list, because each key is now checked completely in turn. Addresses become as strict as RemotePattern::compile itself, which includes refusing hosts that need international domain-name processing, since the URL pattern code does not support them. That is intended, because such a pattern could not compile later either. Capabilities that a caller builds in code and hands to resolve_capabilities do not go through this check.

Glob and RemotePattern already arrive through the resolver header, but I include their headers directly now that this code calls them. It still has to be checked that the generator links the sources of both types; it probably does, as part of the framework library. A test should pin down one malformed glob under "windows", one under "webviews" and one malformed address under "urls", each failing with a message that contains the key and the pattern. It should also confirm that ordinary patterns such as "*" and "https://*:*" come back exactly as written.

@@ -1,7 +1,7 @@
 /*
  * Turns capability JSON into Capability values, then resolves every grant against the plug-in
  * manifests into one ResolvedTable, which can be written back out as ordered JSON.
- * parse_capability checks keys and types, and parse_grant reads each entry of "permissions".
+ * parse_capability checks keys, types and patterns; parse_grant reads each entry of "permissions".
  * resolve_capabilities moves the capabilities into the table and hands each grant to a single
  * Resolver. The Resolver follows sets down to permissions and records allowed and denied commands
  * under "plugin:<name>|<command>" keys. Command scopes get numeric ids; a permission without
@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 
+#include "framework/glob.hpp"
 #include "framework/permission_resolver.hpp"
+#include "framework/remote_pattern.hpp"
 #include "framework/text.hpp"
 
 namespace framework {
@@ -169,6 +171,23 @@
   return out;
 }
 
+// Like texts, but each item must also compile as a Pattern, which is Glob for labels and
+// RemotePattern for addresses. Only the text is kept; the compiled form is dropped, since the
+// program compiles its patterns itself.
+template <class Pattern>
+Result<std::vector<std::string>> pattern_texts(const json& data, std::string_view key,
+                                               std::string_view what) {
+  auto out = texts(data, key, what);
+  if (!out) return out;
+  for (const std::string& text : *out) {
+    if (auto compiled = Pattern::compile(text); !compiled)
+      return fail(
+          framework::format("\"{}\" of {} holds \"{}\", which is not a valid pattern: {}", key,
+                            what, text, compiled.error()));
+  }
+  return out;
+}
+
 // A bare string is a grant with no extra scope values. An object may hold only "identifier",
 // "allow" and "deny", and the elements of the two lists are copied as scope values without further
 // checks.
@@ -221,9 +240,9 @@
     if (std::ranges::find(known, key) == std::end(known))
       return fail(framework::format("{} has an unknown key \"{}\"", what, key));
   }
-  auto windows = texts(data, "windows", what);
+  auto windows = pattern_texts<Glob>(data, "windows", what);
   if (!windows) return fail(windows.error());
-  auto webviews = texts(data, "webviews", what);
+  auto webviews = pattern_texts<Glob>(data, "webviews", what);
   if (!webviews) return fail(webviews.error());
   capability.windows = std::move(*windows);
   capability.webviews = std::move(*webviews);
@@ -235,7 +254,7 @@
   if (auto remote = data.find("remote"); remote != data.end()) {
     if (!remote->is_object() || remote->size() != 1 || !remote->contains("urls"))
       return fail(framework::format("\"remote\" of {} must hold only \"urls\"", what));
-    auto urls = texts(*remote, "urls", what);
+    auto urls = pattern_texts<RemotePattern>(*remote, "urls", what);
     if (!urls) return fail(urls.error());
     capability.remote_urls = std::move(*urls);
   }
